The colour reduction tests only ever reduce 32-bit pictures whose pixels are all opaque. Nothing would catch the fourth byte of a pixel leaking into its colour, for example when partly transparent pictures are prepared for an indexed file. Please cover 32-bit sources with varying alpha: the reduced image should match that of the same picture without alpha, and pixels that differ only in alpha should count as one colour.

The `Image` helper fills a bitmap through `Canvas().SetPixels`, which takes a `TColor`. A `TColor` has no fourth byte, and the graphics header says that writing one into a 32-bit pixel sets that byte to 255. So when `EveryFormatCanBeReduced` reaches `pf32bit`, every pixel of its source is opaque. The header of `ReduceColors` promises that the colours of the image's 24-bit form are counted, which means alpha must play no part, but a source with one constant alpha hardly tests that promise.

The kind of slip I want to catch is treating the whole 32-bit word as the colour. Take a `clTeal` pixel, whose bytes are blue 0x80, green 0x80, red 0 and then alpha. With alpha 255 the little-endian word is 0xFF008080, and with alpha 0 it is 0x00008080. Sources made by `Image` alone contain only the first word, so a reduction that compared whole words would still find one teal. With both words in the picture, such a reduction would see two colours where there is one.

The pictures therefore need chosen alphas. I prefer a small helper, `ImageWithAlpha`, that calls `Image` with `pf32bit` and then overwrites byte `4 * x + 3` of each pixel through `ScanLine`. The pixel layout is documented as blue, green, red and a fourth byte, so this offset is safe. Giving `Image` another parameter would be the alternative, but alpha has no meaning for the other formats, and the existing calls are simpler without it. `WriteRowColors` could also set the byte, but it would need a row of `TRGBQuad` values built first.

For the main check I compare against the 24-bit picture of the same colours rather than against literal results. The documentation says the result depends only on the image's colours, so the count, the colour table and the indices must all agree. The alpha pattern `37 * x + 101 * y`, cut to 8 bits, gives 0 at (0, 0), 37 at (1, 0) and 101 at (0, 1), so neighbouring pixels differ and alpha 0 occurs as well. I run the limits 2, 24 and 256, because a leak could show up in the choice of boxes at a small limit and in the final nearest-colour step at a large one.

The second check is a flat 5 by 5 teal picture with alpha 0 in odd columns and 255 in even ones. It must give a count of 1, and both an opaque pixel and a fully transparent one must read back as `clTeal`. This pins down a case that the comparison states less directly: a transparent pixel keeps its own colour and is neither skipped nor turned black. `ReduceColors` itself should need no change, since these expectations follow from its documented behaviour.

@@ -13,6 +13,15 @@
   TBitmap B(W, H, Fmt);
   for (int32_t y = 0; y < H; ++y)
     for (int32_t x = 0; x < W; ++x) B.Canvas().SetPixels(x, y, Pattern(x, y));
+  return B;
+}
+
+// A 32-bit picture whose pixels carry the fourth bytes given by Alpha.
+TBitmap ImageWithAlpha(int32_t W, int32_t H, const std::function<TColor(int32_t, int32_t)>& Pattern,
+                       const std::function<uint8_t(int32_t, int32_t)>& Alpha) {
+  TBitmap B = Image(W, H, Pattern, pf32bit);
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) B.ScanLine(y)[4 * x + 3] = Alpha(x, y);
   return B;
 }
 
@@ -146,6 +155,32 @@
   EXPECT_EQ(Count, 0);
 }
 
+TEST(ColorReduceTest, TheFourthByteIsNoPartOfTheColour) {
+  // Alphas that change from pixel to pixel: the result is that of the 24-bit picture.
+  const TBitmap Plain = Image(64, 48, Sweep);
+  const TBitmap Src = ImageWithAlpha(64, 48, Sweep, [](int32_t x, int32_t y) { return uint8_t(37 * x + 101 * y); });
+  int32_t Count = 0;
+  for (int32_t N : {2, 24, 256}) {
+    int32_t PlainCount = 0;
+    const auto R = ReduceColors(Src, N, &Count);
+    const auto Expected = ReduceColors(Plain, N, &PlainCount);
+    ASSERT_TRUE(R) << N;
+    ASSERT_TRUE(Expected) << N;
+    EXPECT_EQ(Count, PlainCount) << N;
+    EXPECT_EQ(R->ColorTable(), Expected->ColorTable()) << N;
+    EXPECT_EQ(Indices(*R), Indices(*Expected)) << N;
+  }
+
+  // Opaque and fully transparent pixels of one colour are one colour, and both keep it.
+  const auto Flat = ReduceColors(ImageWithAlpha(5, 5, [](int32_t, int32_t) { return clTeal; },
+                                                [](int32_t x, int32_t) { return uint8_t(x % 2 ? 0 : 255); }),
+                                 16, &Count);
+  ASSERT_TRUE(Flat);
+  EXPECT_EQ(Count, 1);
+  EXPECT_EQ(Flat->Canvas().Pixels(0, 0), clTeal);
+  EXPECT_EQ(Flat->Canvas().Pixels(1, 0), clTeal);
+}
+
 TEST(ColorReduceTest, EveryFormatCanBeReduced) {
   for (TPixelFormat Fmt : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
     const TBitmap Src = Image(9, 7, [](int32_t x, int32_t y) { return (x + y) % 3 ? clWhite : clBlack; }, Fmt);
